The font fuzz target checks how many records a result block holds, but it does not check that those records hold the right fonts. A callback could store garbage, or a look-up could answer for the wrong font, and the run would still pass. The metrics of the device's faces are not exercised at all.

Please have the target compare what the callbacks store with the fonts they were given. It should also check a face's character set and pitch against its first size record, and cover the face metrics and look-ups of faces the device has. Existing checks stay.

`CheckBlock` locks a result block, checks that the block is large enough for the count it claims, checks that face records are terminated, and then frees the block. It returns only the count. Every caller therefore learns how many records there were, but none can look at a record, because the memory is gone once the count is known.

This gap matters most in `Callbacks`. That function feeds one font after another to `FontEnumFaces` or `FontEnumSizes` and checks that `state.count` equals `added` after each accepted font. At the end it checks that the block's count matches too. A callback that raised the count but copied the wrong bytes, or lost earlier records while the block grew, would satisfy all of that. The fonts `header` promises more: a face record is the font's `lfFaceName`, and a size record is a 60-byte `LOGFONTA` followed by the first 53 bytes of the `TEXTMETRICA`.

`LookUpFace` has the same weakness. It asks for the sizes, the character set and the pitch of a face, but beyond the checks in `CheckBlock` it requires only that the two look-ups return 1. Both output bytes start at 0xA5, yet nothing reads them afterwards. The documentation ties these three calls together: the look-ups report the first font of the face, and they leave the byte unchanged when the device has no such face. The first size record should therefore agree with both bytes.

The last gap is in the `default` case, which beyond the checks in `CheckBlock` checks only that `FonGetFontFaces` reports at least one face. `FonGetFontFaceMetrics` is documented in the same header with its own record size, `FON_METRICS_RECORD`, and this case does not call it. Names made from fuzz input will also rarely match an installed font, so the path where a look-up finds something is probably seldom taken.

To make the records available I give `CheckBlock` an optional `records` pointer and copy the bytes after the count into it before the block is unlocked. Callers that want only the count can leave the pointer out. The alternative is to lock the block a second time in each caller, but then every caller would have to repeat the unlocking and freeing. The copy is made after the `GlobalSize` check, so a block that claims too many records still fails that check first and is not read past its end.

For the callbacks I keep a copy of each accepted `LOGFONTA` and `TEXTMETRICA`, and I compare all the records once the loop has ended. Comparing only the newest record after each call would be cheaper, but it would miss damage to older records when the block is enlarged. With at most 64 fonts per input, keeping the copies costs little. The callbacks still receive the separate heap records, so a read past the end of a font remains detectable.

Face names need some care. A fuzzed `lfFaceName` can fill all 32 bytes without a terminator, while a face record must be terminated within the same 32 bytes. Such a name has to be cut, and the documentation does not say exactly where, which matters for double-byte text. `SameFace` therefore compares a name only when it has a terminator within its 32 bytes, and it ignores whatever follows that terminator. In a size record the 28 bytes before the name and the 53 metrics bytes are compared exactly. Those ranges contain only declared fields, so no padding enters the comparison.

Take two accepted fonts in the sizes mode, the second with `lfHeight` 12. The block holds 2 + 2 * 113 = 228 bytes, and the second record starts at offset 113 of the copied bytes. Suppose a faulty callback stored height 0 there. Today `state.count` is 2, the final count is 2, and the input passes. With the comparison, the first four bytes of that record differ from the font that was given, and the run aborts.

For a look-up, take a name the device does not have, such as `NoSuchFace`. The sizes block is null and its count is 0, so the expected character set and pitch both stay 0xA5. If `FonGetFontCharSet` returned 1 but wrote 0, the present code would accept it, whereas the new comparison rejects 0 against 0xA5. When there is at least one size record, the expected values are read from its `LOGFONTA` instead. The same few lines thus cover a face that is found and one that is not.

In the `default` case I call a new function, `DeviceFaces`, which still requires a non-zero face count. It then requires the metrics block to hold the same number of records, because both are documented as one record per face. I do not compare the two blocks record by record, since no common order is promised. After that, the remaining input picks one of the reported names and passes it to `LookUpFace`. The count is known to be positive by then, so the range from 0 to `count - 1` is valid, and an input with no bytes left picks the first face.

I also do not demand that a reported face be found again. A long face name may have been cut to fit its 32-byte record, and the cut name need not match any font. The consistency check in `LookUpFace` holds in either case. I extend the existing case and do not add a new one, because another selector value would probably give saved corpus inputs a different meaning.

The comment at the top has to change as well, since it lists the input layout and the properties being checked. Nothing outside this target is affected. What these checks pin down is that accepted fonts survive in their records, that look-ups agree with the first size record, and that the metrics block has one record for each reported face. I have not run the target, so a run against the fonts of a real machine still has to confirm the last two.

@@ -1,11 +1,13 @@
 // The font helpers on names and records callers make: face look-ups with arbitrary bytes
 // (unterminated, 32 bytes and more, double-byte), LOGFONTA records completed in place, and
-// the enumeration callbacks fed arbitrary font records. Input: a selector byte, then the
-// face or the records.
+// the enumeration callbacks fed arbitrary font records; also the device's own faces and
+// their metrics. Input: a selector byte, then the face, the records or the pick of a face.
 // Properties: a face or record is read only within its own bytes (each sits in a heap
 // buffer of exactly its size); a result block holds the count it claims, each face record
 // zero-terminated within its 32 bytes; FonFixLogfont changes only lfCharSet and
-// lfPitchAndFamily; a callback that says "go on" has added exactly one record.
+// lfPitchAndFamily; a callback that says "go on" has added exactly one record, which holds
+// the font it was given; the character set and pitch of a face are those of its first size
+// record; there are as many metrics records as faces.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <korvane/fonts.h>
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 
@@ -32,8 +35,9 @@
   return p;
 }
 
-// The count of a result block, checked against the block's size.
-WORD CheckBlock(HGLOBAL block, size_t record) {
+// The count of a result block, checked against the block's size. Frees the block; its
+// records, without the count, are copied to `records` when that is given.
+WORD CheckBlock(HGLOBAL block, size_t record, std::string* records = nullptr) {
   if (block == nullptr) return 0;
   const auto* p = static_cast<const BYTE*>(GlobalLock(block));
   FUZZ_CHECK(p != nullptr);
@@ -43,6 +47,9 @@
   if (record == FON_FACE_RECORD) {
     for (WORD i = 0; i < count; ++i) FUZZ_CHECK(std::memchr(p + 2 + i * record, 0, record) != nullptr);
   }
+  if (records != nullptr) {
+    records->assign(reinterpret_cast<const char*>(p + 2), static_cast<size_t>(count) * record);
+  }
   GlobalUnlock(block);
   GlobalFree(block);
   return count;
@@ -50,10 +57,18 @@
 
 void LookUpFace(const std::string& face) {
   const kvfuzz::HeapText name(face);
-  CheckBlock(FonGetFontSizes(ScreenDc(), name.get()), FON_SIZE_RECORD);
+  std::string sizes;
+  const WORD count = CheckBlock(FonGetFontSizes(ScreenDc(), name.get()), FON_SIZE_RECORD, &sizes);
   BYTE charSet = 0xA5, pitch = 0xA5;
   FUZZ_CHECK(FonGetFontCharSet(ScreenDc(), name.get(), &charSet) == 1);
   FUZZ_CHECK(FonGetFontPitchAndFamily(ScreenDc(), name.get(), &pitch) == 1);
+  // Both come from the first font of the face; without one they stay as they were.
+  LOGFONTA first{};
+  first.lfCharSet = 0xA5;
+  first.lfPitchAndFamily = 0xA5;
+  if (count > 0) std::memcpy(&first, sizes.data(), sizeof first);
+  FUZZ_CHECK(charSet == first.lfCharSet);
+  FUZZ_CHECK(pitch == first.lfPitchAndFamily);
 }
 
 void FixLogfont(const std::string& bytes) {
@@ -66,9 +81,30 @@
   FUZZ_CHECK(std::memcmp(&masked, &before, sizeof before) == 0);
 }
 
+// Whether the 32 bytes at `stored` name the font's face. A name with no terminator in its
+// own 32 bytes has to be cut, so any stored name will do for it.
+bool SameFace(const char* stored, const LOGFONTA& font) {
+  if (std::memchr(font.lfFaceName, 0, LF_FACESIZE) == nullptr) return true;
+  return std::strncmp(stored, font.lfFaceName, LF_FACESIZE) == 0;
+}
+
+// A face or size record against the font it was made from.
+void CheckRecord(const char* record, const LOGFONTA& font, const TEXTMETRICA& metrics, bool faces) {
+  if (faces) {
+    FUZZ_CHECK(SameFace(record, font));
+    return;
+  }
+  const size_t name = offsetof(LOGFONTA, lfFaceName);
+  FUZZ_CHECK(std::memcmp(record, &font, name) == 0);
+  FUZZ_CHECK(SameFace(record + name, font));
+  FUZZ_CHECK(std::memcmp(record + sizeof font, &metrics, FON_SIZE_RECORD - sizeof font) == 0);
+}
+
 // Feeds the callbacks one font record after another, as EnumFontsA would.
 void Callbacks(FuzzedDataProvider& in, bool faces) {
   FONENUMSTATE state{0, nullptr};
+  std::vector<LOGFONTA> givenFonts;
+  std::vector<TEXTMETRICA> givenMetrics;
   WORD added = 0;
   while (in.remaining_bytes() > 0 && added < 64) {
     auto font = HeapRecordOf<LOGFONTA>(in.ConsumeBytesAsString(sizeof(LOGFONTA)));
@@ -80,8 +116,25 @@
     if (!more) break;
     ++added;
     FUZZ_CHECK(state.count == added);
+    givenFonts.push_back(*font);
+    givenMetrics.push_back(*metrics);
   }
-  FUZZ_CHECK(CheckBlock(state.block, faces ? FON_FACE_RECORD : FON_SIZE_RECORD) == added);
+  const size_t record = faces ? FON_FACE_RECORD : FON_SIZE_RECORD;
+  std::string records;
+  FUZZ_CHECK(CheckBlock(state.block, record, &records) == added);
+  for (WORD i = 0; i < added; ++i) {
+    CheckRecord(records.data() + i * record, givenFonts[i], givenMetrics[i], faces);
+  }
+}
+
+// The device's faces and their metrics, then the look-ups of one face picked from them.
+void DeviceFaces(FuzzedDataProvider& in) {
+  std::string faces;
+  const WORD count = CheckBlock(FonGetFontFaces(ScreenDc()), FON_FACE_RECORD, &faces);
+  FUZZ_CHECK(count > 0);
+  FUZZ_CHECK(CheckBlock(FonGetFontFaceMetrics(ScreenDc()), FON_METRICS_RECORD) == count);
+  const size_t pick = in.ConsumeIntegralInRange<WORD>(0, static_cast<WORD>(count - 1));
+  LookUpFace(faces.c_str() + pick * FON_FACE_RECORD);
 }
 
 }  // namespace
@@ -108,7 +161,7 @@
       Callbacks(in, false);
       break;
     default:
-      FUZZ_CHECK(CheckBlock(FonGetFontFaces(ScreenDc()), FON_FACE_RECORD) > 0);
+      DeviceFaces(in);
       break;
   }
   return 0;
